The post-processing tests run `PostProcess` only from scripted and sequential random sources, so nothing here checks the stage under keyed draws. Please cover that scheme. The growth-to-retail cases should hold under both draw schemes. A keyed run split into lot ranges, processed out of order, should leave the same lot records as the whole run, and a range should not touch the lot just before it. Changing how many lots are treated should not change a keyed run's packaging efficiencies. Threaded runs and comparisons between scenarios depend on these promises.

`PostProcess` takes any `RandomSource`, and that class has two schemes a run can use. The sequential one takes every uniform from one ordered stream. The keyed one restarts the draws for each entity through `Enter`. The growth test constructs its source with `RandomSource rng(1u)`, which is sequential, so its five `GrowthCase` values say nothing about a keyed run. `stages.h` also declares `PostProcessChunk`, for keyed draws only, and no test in this file calls it.

The gap matters because the keyed scheme makes two promises that the sequential one does not. The first is that a range of lots can be processed on its own, which is what lets a run use several threads and still give the same bytes. The second is that a draw depends only on the seed, stream, entity and draw index, so that changing one input leaves unrelated draws alone. Post-processing is a good place to check both, because `DrawStream` gives treatment, product test and packaging a stream each.

For growth to retail I want the same expectations under both schemes, not a second copy of the test. The parameter becomes a tuple of `GrowthCase` and `DrawScheme`, and `::testing::Combine` crosses the five cases with the two schemes, giving ten instances. The body keeps every check it has. Its source comes from `MakeRandomSource(scheme, 1u)`, which for the sequential scheme seeds the generator with the same start-up draw as the explicit constructor, so the existing five cases keep their meaning.

Take `GrowthCase{0.5, 2, 50}` and the lot with `LM` 0.002. Nothing is treated in the quiet parameters, so `LMPP` is 0.002, and the lot should reach retail at 50 times that, or 0.1. Today this is checked for the sequential source alone. With the tuple, the keyed source has to give 0.1 as well. Both efficiency bounds equal 0.5, so the value of the uniform does not matter and the expectation is exact for either generator.

An enum and a plain struct do not print well when a parameterised test fails. I therefore put `DrawSchemeName(scheme)` in a `SCOPED_TRACE`, so a failure names the scheme it belongs to. The numbering of the instances changes, because there are now ten of them. Anything that filters on an exact instance index would need a look, though that is unlikely.

For the range promise I compare one whole keyed `PostProcess` with three `PostProcessChunk` calls per plant size on 1000 lots, both from seed 5. The ranges are 700 to 1000, then lot 1 alone, then 2 to 699, and the sizes run from `VerySmall` down to `Large`. This order is deliberate. If any draw state leaked from one lot to the next, such as the Poisson cache or a saved normal deviate, ascending ranges could hide it, while this order should expose it. The one-lot range also pins both bounds as inclusive. `PlantLots` has a defaulted `operator==`, so one comparison covers every column.

That comparison alone would not notice a range that writes too far down, because a later call would overwrite the damage. So right after the 700 to 1000 call I check that `LMRetail[699]` is still 0 and that `LMRetail[700]` is positive. The second half is safe to assert: every lot starts at `LM` 0.04, the reduction stays below 0.9 and the packaging efficiency below 0.6, so some contamination always reaches retail. Two ranges run on different threads must not write to each other's lots, so this boundary is worth stating.

The inputs have to make every kind of draw happen, or the comparison would be empty. Half the lots are treated and half are packed, each with a real spread, and every lot is sampled by rule with 25 grams. An untreated lot at 0.04 then gives the product test a mean of 1 organism, and a treated one gives a smaller mean that differs from lot to lot. Positive and negative results should both occur, and the Poisson mean keeps changing between lots. I keep this setup in two small helpers because two tests need it.

For the independence promise I run the same lots twice from keyed seed 6, once with `PPFrac` 0 for every size and once with 1. `LMPP` must equal `LM` in the first run and must differ from it in the second, which proves that the input change took effect. `GIPEffic` must be identical in both. With a sequential source I would not expect this, since a treated lot probably takes one more uniform for its reduction and shifts everything after it. That is why this test is keyed only.

I leave out threads themselves: out-of-order ranges show the property that threading rests on, without making the test depend on timing. I also avoid fixed keyed output values, because they would tie the tests to the generator and not to what the stage promises. Exact equality is right in both new comparisons, since identical draws go through identical arithmetic.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
+#include "engine/draw_scheme.h"
 #include "engine/stages.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -76,17 +78,18 @@
   double efficiency, growthFactor, retailOverPP;
 };
 
-class GrowthToRetailTest : public ::testing::TestWithParam<GrowthCase> {};
+class GrowthToRetailTest : public ::testing::TestWithParam<std::tuple<GrowthCase, DrawScheme>> {};
 
 TEST_P(GrowthToRetailTest, PackagingScalesTheGrowthFactorByOneMinusItsEfficiency) {
-  const GrowthCase c = GetParam();
+  const auto& [c, scheme] = GetParam();
+  SCOPED_TRACE(DrawSchemeName(scheme));
   ParameterSet p = QuietParameters(3);
   for (int s = Large; s <= VerySmall; ++s) p.GIPFrac[s] = c.efficiency > 0 ? 1 : 0;
   p.GIPEfficMin = p.GIPEfficMax = c.efficiency;
   p.GrowthFactor = c.growthFactor;
   RunArrays a = SizedArrays(3);
   for (int s = Large; s <= VerySmall; ++s) a.Lots[s].LM = {0, 1, 0.002, 7e5};
-  RandomSource rng(1u);
+  RandomSource rng = MakeRandomSource(scheme, 1u);
 
   PostProcess(p, rng, a);
 
@@ -101,9 +104,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GrowthToRetailTest,
-                         ::testing::Values(GrowthCase{0, 0, 1}, GrowthCase{0.9, 1, 1}, GrowthCase{0, 2, 100},
-                                           GrowthCase{0.5, 2, 50}, GrowthCase{0.75, -1, 0.025}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrowthToRetailTest,
+    ::testing::Combine(::testing::Values(GrowthCase{0, 0, 1}, GrowthCase{0.9, 1, 1}, GrowthCase{0, 2, 100},
+                                         GrowthCase{0.5, 2, 50}, GrowthCase{0.75, -1, 0.025}),
+                       ::testing::Values(DrawScheme::Sequential, DrawScheme::Keyed)));
 
 TEST(PostProcess, FixedReductionHalvesTheLot) {
   ParameterSet p = QuietParameters(50);
@@ -179,5 +184,63 @@
   }
 }
 
+// About half the lots of every size treated and half packed, each with a spread.
+ParameterSet MixedParameters(int32_t nLots) {
+  ParameterSet p = QuietParameters(nLots);
+  p.PPFrac = p.GIPFrac = {0, 0.5, 0.5, 0.5};
+  p.PPMinReduct = {0, 0.1, 0.1, 0.1};
+  p.PPMaxReduct = {0, 0.9, 0.9, 0.9};
+  p.GIPEfficMin = 0.2;
+  p.GIPEfficMax = 0.6;
+  p.GrowthFactor = 1;
+  return p;
+}
+
+// Every lot tested, with one organism expected in the sample of an untreated lot.
+RunArrays TestedLots(int32_t nLots) {
+  RunArrays a = SizedArrays(nLots);
+  for (int s = Large; s <= VerySmall; ++s)
+    for (int j = 1; j <= nLots; ++j) {
+      a.Lots[s].LM[j] = 0.04;
+      a.Lots[s].LotMassSampled[j] = 25;
+      a.Lots[s].SampledByRule[j] = 1;
+    }
+  return a;
+}
+
+TEST(PostProcess, KeyedChunksInAnyOrderGiveTheWholeRun) {
+  const ParameterSet p = MixedParameters(1000);
+  RunArrays whole = TestedLots(1000), chunked = whole;
+  RandomSource wholeRng = RandomSource::Keyed(5u), chunkRng = RandomSource::Keyed(5u);
+
+  PostProcess(p, wholeRng, whole);
+  for (int s = VerySmall; s >= Large; --s) {
+    PostProcessChunk(p, chunkRng, chunked, s, 700, 1000);
+    EXPECT_EQ(chunked.Lots[s].LMRetail[699], 0.0) << "size " << s << ": a lot before the chunk was touched";
+    EXPECT_GT(chunked.Lots[s].LMRetail[700], 0.0) << "size " << s;
+    PostProcessChunk(p, chunkRng, chunked, s, 1, 1);
+    PostProcessChunk(p, chunkRng, chunked, s, 2, 699);
+  }
+
+  for (int s = Large; s <= VerySmall; ++s) EXPECT_TRUE(chunked.Lots[s] == whole.Lots[s]) << "size " << s;
+}
+
+TEST(PostProcess, KeyedPackagingDoesNotDependOnTheTreatment) {
+  ParameterSet p = MixedParameters(1000);
+  RunArrays untreated = TestedLots(1000), treated = untreated;
+  RandomSource untreatedRng = RandomSource::Keyed(6u), treatedRng = RandomSource::Keyed(6u);
+
+  p.PPFrac = {0, 0, 0, 0};
+  PostProcess(p, untreatedRng, untreated);
+  p.PPFrac = {0, 1, 1, 1};
+  PostProcess(p, treatedRng, treated);
+
+  for (int s = Large; s <= VerySmall; ++s) {
+    EXPECT_EQ(untreated.Lots[s].LMPP, untreated.Lots[s].LM) << "size " << s;
+    EXPECT_NE(treated.Lots[s].LMPP, treated.Lots[s].LM) << "size " << s;
+    EXPECT_EQ(treated.Lots[s].GIPEffic, untreated.Lots[s].GIPEffic) << "size " << s;
+  }
+}
+
 }  // namespace
 }  // namespace torv
